When a rewarded ad fails to display, the game only loads another ad. The request that asked for the video gets no result, so the player can be left behind the loading overlay. Such a failure should end the request promptly as not watched and free the screen.

The `displayFailed` callback calls `LoadRewardedAd()` and does nothing else. The result for `AdsManager` comes from the hidden path, which the file's opening comment describes as one result after a wait for `checkWatched`. The ad network interface promises a hidden event after every shown video, and a video that fails to display is not a shown one. The request therefore stays pending, and whatever the show path put on screen probably stays there until its own time limit.

I could route the failure through `OnHidden()`, since it already starts a load and ends in a result. That path waits up to `kRewardWaitSeconds` for a reward, though, and no reward can come for a video that never appeared. Reporting `eResult::Failure` directly from the callback is faster and says what happened. The failure callback should also send `SetLockClosePopupSetting` with false, because I expect the normal end of a video to release that same lock; this is worth checking against the end routine.

Order matters in two places. The reload stays first, so the next ad is already on its way when the game hears the result. The overlay is hidden before the report, because the completion callback may ask for another video at once, and hiding afterwards could remove the overlay of that new request. The `AdsManager::IsValid()` check keeps the callback from creating a manager just to tell it about a failure. `AdsManager` passes a result to its pending callback once, so a failure with no request waiting should reach no caller.

Take a request whose video fails with any error code. Today the callback starts one load, and `IsPending()` stays true. With the new behaviour it starts the same load, hides the overlay, and the pending callback receives `eResult::Failure` within that same event. A test should pin down that single Failure, the hidden overlay and the one reload. It should also check that the event does nothing once the component is destroyed, since `self.Get()` is then null.

@@ -2,8 +2,9 @@
  * Runs one rewarded ad unit on top of an ad network: load, show, wait for the reward, report. The
  * network's callbacks hold a Ref and do nothing once the component is gone. A hidden ad starts the
  * next load at once, then waits up to kRewardWaitSeconds for checkWatched before giving AdsManager
- * one result. Delayed work runs as tasks owned by the game object, under one tag per purpose, so a
- * new task replaces the one before it.
+ * one result. An ad that fails to display also starts the next load at once, but gives AdsManager
+ * Failure without that wait. Delayed work runs as tasks owned by the game object, under one tag per
+ * purpose, so a new task replaces the one before it.
  */
 #include "services/ads.h"
 
@@ -53,7 +54,14 @@
       }, Unscaled(ads->gameObject(), "CorLoaded"));
     };
     listener.displayFailed = [self](const std::string&, int) {
-      if (MediationAds* ads = self.Get()) ads->LoadRewardedAd();
+      MediationAds* ads = self.Get();
+      if (!ads) return;
+      ads->LoadRewardedAd();
+      // No hidden callback follows a video that never appeared, so the request ends here. The
+      // overlay goes first: the result's receiver may ask for another video, which shows it again.
+      ServiceUI::HideLoading();
+      ServiceUI::Send("SetLockClosePopupSetting", MakeParamSet(false));
+      if (AdsManager::IsValid()) AdsManager::Instance().EndRewardVideoAds(eResult::Failure);
     };
     listener.hidden = [self](const std::string&) {
       if (MediationAds* ads = self.Get()) ads->OnHidden();
